is_plain reports any text with a byte of 0x80 or more as needing escaping, even when it is valid UTF-8 that append_visible would show unchanged. A file name with an accented letter therefore costs a needless copy. Valid UTF-8 should count as plain, while text with malformed bytes or C1 controls must still be reported as not plain. The text shown must stay the same.

is_plain is there so that a caller can skip building an escaped copy when nothing needs escaping. At present it looks at one byte at a time: printable ASCII passes, newline and tab pass in layout form, and everything else returns false. Its own comment says that a byte of 0x80 or more counts as not plain even in valid UTF-8, because decoding is left to append_visible. The answer is safe but pessimistic. The output code calls append_visible with the layout form whenever is_plain says no, so a report with one accented name gets copied only to come out with the same bytes.

Take "caf\xC3\xA9\n" in layout form. Under the present lines the three letters pass, then 0xC3 is neither printable ASCII nor layout, so the result is false. Under the new lines the pair C3 A9 decodes to 0xE9, which is_c1 rejects as a control, so the index moves on by 2, the newline passes as layout, and the result is true. By contrast, "\xC2\x9B" decodes to 0x9B, which is_c1 accepts, so the result is false both before and after. A lone 0xE9 at the end of a text is no complete sequence, so it also stays not plain.

I want is_plain to use the same decode_utf8 and is_c1 that the escaping relies on, because a second, lighter UTF-8 check could drift away from them and let through something that append_visible would escape. A small helper, unescaped_utf8_length, gives the length of the sequence at the start of a text, or 0 when that sequence is malformed or is a C1 control. For is_plain both cases mean the same thing, so one zero result is enough. append_visible probably has to tell them apart, since malformed bytes and C1 controls get different escapes, so I leave it alone.

The range-based loop has to become an index loop, because a sequence spans several bytes and must be skipped whole. Each passing branch then advances the index itself: by 1 for printable ASCII and layout bytes, by the decoded length for UTF-8. The backslash rule for field form and the rejection of DEL and the other control bytes keep their conditions. Text that has valid UTF-8 first and a control byte later is now decoded up to that control byte and then again by append_visible, which is a modest price for avoiding the copy in the common case. The old comment about leaving decoding to append_visible becomes false, so it goes.

A test should pin that "caf\xC3\xA9" is plain in both forms, and that "\xC2\x9B", a lone "\xE9", a truncated "\xC3" and "\xC3\xA9\x1b" are not. It is also worth checking, over a handful of inputs, that is_plain returns true exactly when visible gives back the same text, since that is the property callers depend on.

@@ -67,6 +67,14 @@
 
 bool is_c1(char32_t code) { return code >= 0x80 && code <= 0x9F; }
 
+// The length of the UTF-8 sequence at the start of text when it is shown as it is, or 0 when it
+// needs an escape (malformed, or a C1 control). For a byte of 0x80 or more, as decode_utf8.
+std::size_t unescaped_utf8_length(std::string_view text)
+{
+    const utf8_char ch = decode_utf8(text);
+    return is_c1(ch.code) ? 0 : ch.length;
+}
+
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
 void append_hex_byte(std::string& to, const char* prefix, std::uint8_t value)
@@ -99,22 +107,28 @@
 
 bool is_plain(std::string_view text, visible_form form)
 {
-    for (const char ch : text) {
-        const auto b = static_cast<std::uint8_t>(ch);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
         if (b >= 0x20 && b < 0x7F) {
             // In field form a backslash is doubled, so a shown "\x41" can only come from an
             // escaped byte, never from the text itself.
             if (b == '\\' && form == visible_form::field) {
                 return false;
             }
+            ++i;
             continue;
         }
         if (form == visible_form::layout && passes_as_layout(b)) {
-            continue;
-        }
-        // Any byte of 0x80 or more counts as not plain, even in valid UTF-8, so append_visible
-        // does the decoding.
-        return false;  // a control byte, or one to decode as UTF-8
+            ++i;
+            continue;
+        }
+        // Valid UTF-8 is plain and is skipped whole, so its later bytes are not judged alone.
+        const std::size_t length = b >= 0x80 ? unescaped_utf8_length(text.substr(i)) : 0;
+        if (length == 0) {
+            return false;  // a control, or a byte that is not part of valid UTF-8
+        }
+        i += length;
     }
     return true;
 }
